Saving can fail at the last step where /proc is missing or closed to the process, as in a bare chroot or under a strict sandbox. The temporary file opens without a name and takes all the bytes. Only then does it turn out that it cannot be given a name, so the finished write is lost. Opening the temporary file should find this out first and use a named one instead. Where /proc exists but refuses access, naming should also still work if the kernel lets us link the descriptor directly. Looking ahead must leave no stray file in the folder.

openTempFor prefers a file opened with O_TMPFILE, which has no name until nameTemp links it beside the target. The only question it asks before committing to that is whether the open succeeded, or failed in a way that refusesUnnamed recognises. A successful open shows that the file system supports unnamed files. It says nothing about whether this process is able to name one afterwards.

That ability depends on something else. nameTemp first links through /proc/self/fd, and if that fails with ENOENT it links the descriptor itself with AT_EMPTY_PATH, which the existing comment calls a privilege on older kernels. An unprivileged process on such a kernel, in a chroot without /proc, has neither way. file_write.cpp calls openTempFor early and nameTemp later on w.tempFd, probably once the data is written, so the failure arrives when it is too late to choose a named file.

There is a second, smaller gap in the same lines. The AT_EMPTY_PATH attempt runs only when errno is ENOENT. If a sandbox leaves /proc in place but denies access to it, the first linkat fails with EACCES and the second is never tried, even on a kernel that would allow it. Both gaps come from treating a missing /proc as the only obstacle, so I want to close them together.

The remedy is to ask at open time whether the descriptor can be linked, using the same code that names it later. I therefore move the two linkat calls into linkDescriptor and let both nameTemp and the new check use it. If the check had its own copy of the logic, the two could drift apart, and a check that disagrees with the real operation is worse than none. Testing for /proc with access would also be too narrow, because it would reject processes that can link through AT_EMPTY_PATH.

The check must not create anything. Linking to a trial name and unlinking it would show a name in the folder, and a run killed in between would leave it there, which is exactly what unnamed files are meant to prevent. Instead canBeNamed links to "." inside the folder. That entry always exists, so linkat cannot succeed there. It fails with ENOENT or EACCES if the source cannot be reached, and with EEXIST once the source is found and the destination turns out to be taken. EEXIST is therefore the good answer.

Take the target /srv/out/report.txt, with descriptor 5, no /proc and an older kernel without the privilege. Today the O_TMPFILE open returns 5 and temp stays empty. Later linkat on /proc/self/fd/5 gives ENOENT, the AT_EMPTY_PATH call gives ENOENT as well, and nameTemp returns false. With the check, openUnnamed tries to link descriptor 5 to /srv/out/. and gets ENOENT from both calls. It closes the descriptor and returns -1 with EOPNOTSUPP, which refusesUnnamed already accepts, so openTempFor goes on to a named file such as /srv/out/report.txt.k3Zq9B. On an ordinary system the first linkat gives EEXIST, descriptor 5 is returned and temp stays empty as before.

Now take the same target where /proc answers EACCES but the kernel permits linking the descriptor. Today the condition errno == ENOENT is false, so nameTemp gives up with EACCES. In linkDescriptor the first error is not EEXIST, so the second linkat runs and the file gets its name. The check at open time reaches the same verdict, because the second call reports EEXIST for ".", and the file stays unnamed until it is finished.

The error that reaches the caller needs care now that the second call runs more often. A kernel that withholds the privilege answers ENOENT, which would hide a more useful first error such as ENOSPC. So when the second call ends in ENOENT, linkDescriptor restores the error from /proc. Any other answer from the second call stands, including EEXIST, which the drawing of new names probably relies on to try again. If the first call already says EEXIST, the second is skipped, since the descriptor was reachable and only the name was taken.

Reusing EOPNOTSUPP keeps the decision in openTempFor unchanged: the condition after the open still sends refusals on to a named file and returns every other failure directly. A real open error such as EACCES on the folder passes through openUnnamed untouched, because the check runs only on a valid descriptor. The rejected descriptor is closed before errno is set, so close cannot overwrite the value.

There is a cost. In the environments that fall back, a killed run can leave its named temporary file behind, but that is already the case on file systems without unnamed files, and it beats losing a completed write. Each unnamed open also makes one extra linkat, or two without a usable /proc. The check does not promise that the later link succeeds either, since the disk may fill or /proc may vanish in the meantime, so nameTemp can still return false. The header's comment says unnamed where the file system allows, which becomes slightly too broad and deserves a word about the process later.

A test on a normal system should pin down that an unnamed open leaves temp empty and adds no entry to the folder, and that nameTemp then succeeds on the descriptor. The fallback needs a chroot without /proc and a process without privilege, on a kernel that refuses AT_EMPTY_PATH to it. There the test should expect a valid descriptor and a non-empty temp. The existing tests that call setNamedTempsOnly keep their meaning, because namedOnly still skips the unnamed attempt, and the new check with it.

@@ -13,6 +13,9 @@
 std::atomic<bool> namedOnly{false};
 
 constexpr std::size_t kSuffixLength = 7; // a dot and six letters or digits
+
+// Taken in every folder, so that no link can ever be made there.
+constexpr char kTakenName[] = "/.";
 
 std::string randomSuffix()
 {
@@ -55,6 +58,26 @@
     return target.substr(0, end) + randomSuffix();
 }
 
+// Links the open file fd to name: through /proc, or where that is missing or
+// closed to us, by the descriptor itself (a privilege on older kernels).
+// False with errno.
+bool linkDescriptor(int fd, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    const int procError = errno;
+    if (procError == EEXIST)
+        return false;
+    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+        return true;
+    // ENOENT is also how a kernel withholds the privilege; the first error
+    // then says more.
+    if (errno == ENOENT)
+        errno = procError;
+    return false;
+}
+
 // Where a name is taken, another is drawn.
 template <typename Make> bool underNewName(const std::string& target, std::string& temp, Make make)
 {
@@ -69,10 +92,30 @@
     return false;
 }
 
-// File systems without unnamed files say so in one of these ways.
+// File systems without unnamed files say so in one of these ways; openUnnamed
+// uses the first for a file that could not be named later.
 bool refusesUnnamed(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether nameTemp will find a way to link fd. A link to a taken name makes
+// nothing: it fails with EEXIST if fd can be reached, else with another error.
+bool canBeNamed(int fd, const std::string& folder)
+{
+    return !linkDescriptor(fd, folder + kTakenName) && errno == EEXIST;
+}
+
+// An unnamed file is of use only if it can be named once it is written, and by
+// then it is too late for a named one. So that is asked here, at the start.
+int openUnnamed(const std::string& folder, mode_t mode)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0 || canBeNamed(fd, folder))
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 } // namespace
@@ -82,7 +125,7 @@
 {
     temp.clear();
     if (!namedOnly) {
-        const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        const int fd = openUnnamed(folderOf(target), mode);
         if (fd >= 0 || !refusesUnnamed(errno))
             return fd;
     }
@@ -96,13 +139,7 @@
 
 bool nameTemp(int fd, const std::string& target, std::string& temp)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return underNewName(target, temp, [&](const std::string& name) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        // Without /proc, the descriptor itself (a privilege on older kernels).
-        return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
-    });
+    return underNewName(target, temp, [&](const std::string& name) { return linkDescriptor(fd, name); });
 }
 
 void setNamedTempsOnly(bool named)
